A monitoring cycle should leave the program's state in order, and today it does not. It switches the show-messages and show-activity settings off, then always turns both on at the end, even if another part of the program had switched one off before the cycle. When filling the monitoring list fails, the dynamic components of the monitored virtual registers also stay known, so the next tick reuses the old values. After a cycle, successful or failed, both settings should be as they were before it. After a failed fill, those components should be up for reading again, and callers should still receive the original failure.

MonitoringTick opens a PageOperation without the busy cursor, creates a QuietCycle, reads the unknown values of the monitored registers and of their components, fills the monitoring list and finally calls ForgetDynamicComponents. Two pieces of state are touched for the length of the cycle: the pair of display flags in the settings store, and the known or unknown state of the dynamic components. Neither is handed back correctly in every case.

The flags come first. The QuietCycle constructor calls SetShowMessages(false) and SetShowActivity(false), and the destructor calls both setters with true. It never asks what the flags were before. That is right only if both were true when the cycle began, and nothing in the class establishes that.

Take a cycle that starts with ShowMessages false and ShowActivity true, because some other part of the program wants its own work to run without message boxes. Under the present lines the cycle ends with both flags true, so the silence that the other part asked for is gone after one tick. With the values remembered, the same cycle ends with ShowMessages false and ShowActivity true, exactly as it began.

MonitoringDue does not protect against this. It checks that there is a current screen and that no PageOperation is running, but a quiet section elsewhere need not be a PageOperation of this page. The batch page is probably such a case, although I would have to check how it sets the flags. I don't need that answer to justify the change, since a scope that borrows a shared setting should return the value it borrowed.

The fix for the flags stays inside QuietCycle. Settings.h already declares GetShowMessages and GetShowActivity next to the setters, so the constructor can store both values in its initialiser list before its body switches anything off, and the destructor can write them back. The two members are const because nothing should alter them during the cycle. Copying is already deleted, so no second object can restore the same pair.

The second problem is the order of calls in MonitoringTick. ForgetDynamicComponents is a plain last statement, so it runs only if everything before it returns normally. ScreenDisplay.h states that expression failures are not caught there, which means that FillEditor can throw. When it does, the call that marks the components unknown is skipped.

The consequence is worse than one lost refresh. ReadUnknownValues reads only what is unknown. A component that was read just before the failure still counts as known on the next tick, so it is not read again. If its value is what made an expression fail, the next tick meets the same value and can fail in the same way, even though the instrument has moved on in the meantime.

As an example, suppose a monitored virtual register has a dynamic component that reads 0, and an expression evaluated while the list is filled cannot cope with 0. Today the exception leaves MonitoringTick with the component still known as 0. If the instrument holds 5 five seconds later, the second ReadUnknownValues call passes over the component and the fill works from 0 again. With the new lines the component is marked unknown as the failure passes through, so the next tick reads 5 and the list can recover by itself.

I considered a guard object whose destructor calls ForgetDynamicComponents, in the manner of QuietCycle. That does not suit this call, because ForgetDynamicComponents has to decide which components are dynamic and so probably evaluates their Dynamic statements, which can fail as well. A destructor is noexcept by default, so an exception leaving it would terminate the program. It would also change the successful path, where such a failure reaches the caller today.

So I keep the two paths apart. The reads and the fill move into a small helper, showMonitored, which MonitoringTick calls inside a try block. The handler marks the components unknown and rethrows with a bare throw. The ordinary call to ForgetDynamicComponents stays after the block, outside the try, so it runs once on success and any failure of its own still reaches the caller.

In the failure path, a second exception from ForgetDynamicComponents must not replace the first, because the first one explains why the list could not be filled. The helper forgetAfterFailure therefore catches everything and is marked noexcept. Once its inner handler has finished, the bare throw in MonitoringTick refers to the outer exception again, so the caller receives the same failure as before. If that second exception does occur, some components may remain known, which is no worse than the present behaviour.

Some edges stay where they are. If MonitoredRegisters itself throws, there is no list yet and nothing to forget, so that call stays ahead of the try block, while QuietCycle still restores the flags. ForgetDynamicComponents deals with the components of virtual registers only. The monitored registers themselves are marked by the filling, and whether that happens when the fill breaks off midway is a matter for the display code, so I leave it alone.

The order of destruction needs no change. QuietCycle is declared after the PageOperation, so the flags are restored while the operation still counts as running. The handler runs before either object is destroyed, because both live in the enclosing function scope. Marking the components therefore still happens quietly and inside the operation, as it does on the successful path. MonitoringTick keeps its signature, so its callers need no change.

A test should run a cycle with ShowMessages false and ShowActivity true and expect the same pair afterwards, then repeat this with the values swapped and with a failing fill. Another should make the fill fail once through the value of a dynamic component, change that value on the simulated instrument, and expect the next tick to show the new one. It should also check that the exception leaving the first tick is the one the fill raised. A cycle that starts with both flags true still ends with both true, so an expectation of that kind remains valid.

@@ -4,6 +4,9 @@
  * one themselves, so one timer never runs inside another operation of the page. The decimal-point
  * path disarms itself on the change event and rearms after its write, whether or not anything was
  * written.
+ * A monitoring cycle puts the message and activity flags back as it found them. It marks the
+ * dynamic components of the monitored virtual registers unknown again, also when filling the list
+ * fails, so that the next tick does not work from the values of the failed one.
  */
 #include "PageTimers.h"
 
@@ -20,20 +23,48 @@
 namespace {
 
 // Switches messages, log lines and the busy cursor off for one monitoring
-// cycle, and on again however the cycle ends.
+// cycle, and puts both flags back to their earlier values however the cycle
+// ends. A flag that was off before the cycle stays off after it.
 class QuietCycle {
 public:
-    QuietCycle() {
+    QuietCycle()
+        : messagesBefore(GetShowMessages()), activityBefore(GetShowActivity()) {
         SetShowMessages(false);
         SetShowActivity(false);
     }
     ~QuietCycle() {
-        SetShowMessages(true);
-        SetShowActivity(true);
+        SetShowMessages(messagesBefore);
+        SetShowActivity(activityBefore);
     }
     QuietCycle(const QuietCycle&) = delete;
     QuietCycle& operator=(const QuietCycle&) = delete;
+
+private:
+    // The flags as the cycle found them.
+    const bool messagesBefore;
+    const bool activityBefore;
 };
+
+// Reads what is unknown among the monitored registers and their components
+// and fills the monitoring list. Expression failures reach the caller.
+void showMonitored(const RegisterIdentificationList& monitored) {
+    ReadUnknownValues(monitored);
+    // Components of the monitored virtual registers are read too, so that FillEditor can compose
+    // their values.
+    ReadUnknownValues(VirtualComponents(monitored));
+    FillEditor(PageGrid::Monitoring, monitored);
+}
+
+// Marks the dynamic components unknown after showMonitored failed. It runs
+// while that failure is being handled, so a failure of its own is dropped:
+// the caller is to learn why the list could not be filled.
+void forgetAfterFailure(const RegisterIdentificationList& monitored) noexcept {
+    try {
+        ForgetDynamicComponents(monitored);
+    } catch (...) {
+        // The first failure is the one that is reported.
+    }
+}
 
 bool screenHasRegisters() {
     return !CurrentScreenRegisters().isEmpty();
@@ -67,12 +98,16 @@
     PageOperation operation(false);
     QuietCycle quiet;
     const RegisterIdentificationList monitored = MonitoredRegisters();
-    ReadUnknownValues(monitored);
-    // Components of the monitored virtual registers are read too, so that FillEditor can compose
-    // their values. The dynamic ones are marked unknown again afterwards, so the next tick reads
-    // them afresh.
-    ReadUnknownValues(VirtualComponents(monitored));
-    FillEditor(PageGrid::Monitoring, monitored);
+    try {
+        showMonitored(monitored);
+    } catch (...) {
+        // Components read before the failure would otherwise count as known, and the next tick
+        // would fill the list from the same values again.
+        forgetAfterFailure(monitored);
+        throw;
+    }
+    // The dynamic components are marked unknown again, so the next tick reads them afresh. This
+    // call stays outside the try block: it runs once, and its own failure reaches the caller.
     ForgetDynamicComponents(monitored);
 }
 
